The benchmark runner keeps its section names in one list, while `main` spells each name again in a chain of checks that decides what runs and in which order. The two can drift apart: a name added only to the list would be accepted by `--sections` and then measure nothing, without any complaint. Please make each section's name, its benchmark function and its place in the running order come from a single definition. The help text, the accepted names, the error for an unknown section, the running order and the failure count must stay as they are.

`kSections` is a `QStringList` that holds five names: reader, startup, sync, home and load. It feeds the help description, the default of `--sections`, the validation of that option and the error for an unknown name. What actually runs is decided elsewhere, by five `if` statements in `main` that repeat the same names as string literals, each followed by its own `failed += ... != 0` line. The comment on the list even has to warn that the list does not set the running order, although the list and the chain happen to use the same one.

The weakness is that nothing ties a name to its function. Suppose someone adds a name "render" to `kSections` and forgets the matching `if`. Then `--sections=render` passes validation, no branch matches, `failed` stays 0 and nothing is measured. A misspelt literal in the chain has the same effect on an existing section. The compiler cannot notice either mistake, and the output gives no hint beyond a missing table.

I want one table whose entries pair the name with the function that measures it, listed in running order. `main` then walks the table and runs each entry whose name was chosen. A section is listed together with the function to run, because both parts belong to the same entry. The comment about the reader going first moves to the table, since that is now where the order is decided, and the old remark about the order being fixed in `main` has to go because it would be false.

Four of the five functions already share a signature: they take the options and the `SharedService`, and return an `int`. Only `runSync` takes the options alone. I could widen `runSync`, but it is declared in the shared benchmark header and has no use for the service, so changing it just to suit the table would be the wrong trade. A small captureless lambda in the sync entry accepts the service and ignores it. Because it captures nothing, it converts to the same plain function pointer as the others, so `std::function` is not needed.

The places that need only names still want a `QStringList`, because they call `join` and `contains`. I derive that list from the table with a small helper and keep the result in a local constant in `main`, so the description, the option's default and the check all read the same value. Keeping a second global list written by hand would bring back the duplication I am trying to remove.

The results must match for ordinary input. With `--sections=load,reader`, the present chain tests reader before load, so the reader is measured first; the loop meets reader first in the table and does the same. With `--sections=startups`, both versions print `bench: no section "startups" (there are: reader, startup, sync, home, load)` and return 2, since the joined names come out in the same order. The message still quotes the item as typed, while the check uses the trimmed form.

Repeated names deserve a look as well. `--sections=sync,sync` puts two items in `chosen`. Today the single `if` for sync runs it once, and the condition `chosen.size() > 1` still prints the summary. Walking the table instead of `chosen` keeps both effects, whereas looping over `chosen` would run sync twice and would also follow the order of the command line. The count keeps its meaning too: each section adds at most 1 to `failed`, because the return value is still compared with 0 before it is added.

What a check should pin down is selection and order, not the measured numbers. A run with two quick sections given in reverse should show their tables in table order, and an unknown name should give the message above with exit code 2. The help text should still list the five names separated by a comma and a space, while the option's default joins them with a bare comma. I would also run sync on its own, because its entry is the only one that goes through an adapter.

@@ -18,10 +18,32 @@
 
 namespace {
 
+// One section of the run: the name that --sections accepts and the function that measures it,
+// which returns nonzero when something could not be measured.
+struct Section {
+    QString name;
+    int (*run)(const bench::Options &options, bench::SharedService &shared);
+};
+
+// Every section, in the order in which they run; the order given on the command line does not
+// matter. The reader comes first: its memory figures are those of a fresh process.
+const QList<Section> kSections{
+    {u"reader"_s, bench::runReader},
+    {u"startup"_s, bench::runStartup},
+    // Does without the reference service.
+    {u"sync"_s, [](const bench::Options &o, bench::SharedService &) { return bench::runSync(o); }},
+    {u"home"_s, bench::runHome},
+    {u"load"_s, bench::runLoad},
+};
+
 // The accepted section names. Joined with commas, they are also the default of --sections, so an
-// unset option runs all five. The order in which sections run is fixed in main, not by this list
-// or by the order given on the command line.
-const QStringList kSections{u"reader"_s, u"startup"_s, u"sync"_s, u"home"_s, u"load"_s};
+// unset option runs every section.
+QStringList sectionNames() {
+    QStringList names;
+    for (const Section &section : kSections)
+        names << section.name;
+    return names;
+}
 
 // The handler that was in place when dropSearchModelNoise was installed. Every message the filter
 // lets through goes on to it.
@@ -85,13 +107,14 @@
     s_previousHandler = qInstallMessageHandler(dropSearchModelNoise);
 
     QCommandLineParser p;
+    const QStringList names = sectionNames();
     p.setApplicationDescription(
         u"Benchmarks of VELANTO TORAVI, each against a peer in the same run. Sections: "_s +
-        kSections.join(u", "_s) + u"."_s);
+        names.join(u", "_s) + u"."_s);
     p.addHelpOption();
     QCommandLineOption sectionsOption(u"sections"_s,
                                       u"comma-separated sections to run (default: all)"_s,
-                                      u"LIST"_s, kSections.join(u',')),
+                                      u"LIST"_s, names.join(u',')),
         quickOption(u"quick"_s, u"fewer repetitions and requests, no QPdfSearchModel peer"_s),
         pdfOption(u"pdf"_s,
                   u"reader: measure this PDF instead of the demo book (repeatable; "
@@ -160,9 +183,9 @@
     // unknown name stops before anything is measured. A repeated name changes nothing, since later
     // code asks only contains(). "--sections=" selects nothing and exits with 0.
     for (const QString &s : p.value(sectionsOption).split(u',', Qt::SkipEmptyParts)) {
-        if (!kSections.contains(s.trimmed())) {
+        if (!names.contains(s.trimmed())) {
             std::fprintf(stderr, "bench: no section \"%s\" (there are: %s)\n", qPrintable(s),
-                         qPrintable(kSections.join(u", "_s)));
+                         qPrintable(names.join(u", "_s)));
             return 2;
         }
         chosen << s.trimmed();
@@ -173,17 +196,10 @@
     bench::SharedService shared;
     // Counts sections that returned nonzero, not individual failed measures.
     int failed = 0;
-    // The reader first: its memory figures are those of a fresh process.
-    if (chosen.contains(u"reader"_s))
-        failed += bench::runReader(o, shared) != 0;
-    if (chosen.contains(u"startup"_s))
-        failed += bench::runStartup(o, shared) != 0;
-    if (chosen.contains(u"sync"_s))
-        failed += bench::runSync(o) != 0;
-    if (chosen.contains(u"home"_s))
-        failed += bench::runHome(o, shared) != 0;
-    if (chosen.contains(u"load"_s))
-        failed += bench::runLoad(o, shared) != 0;
+    for (const Section &section : kSections) {
+        if (chosen.contains(section.name))
+            failed += section.run(o, shared) != 0;
+    }
     // With a single section, its table is already the whole output, so the summary is skipped.
     if (chosen.size() > 1)
         bench::printSummary();
